The barcode tests never check the positions and widths that `bars()` reports, although the header documents them as fractions of the symbol's width. Code that draws from those numbers itself would get a wrong symbol unnoticed if they drifted from that meaning. The tests should confirm, for digits, letters, punctuation and a Latin-1 code, that the reported bars sit on whole modules and describe the same symbol as the image.

`Barcode` offers its symbol in two forms: as pixels, through `draw` and `toImage`, and as numbers, through `bars()`. The header says that `left` and `width` of each `Bar` are fractions of the symbol's width, and that `modules()` is that width without quiet zones. `DrawsAtAnyScale` goes through `draw`, and the helpers beside the new one read rendered images, so the fractions themselves have no direct check. A caller that lays out bars from the numbers depends on a contract that no test states.

The natural check is to turn the numbers back into modules and compare them with what the image shows. I add `modulesOfBars`, which starts with a string of `modules()` zeros and writes ones under each bar, in the same '1' and '0' notation that `modulesOfRow` yields. I prefer this to a table of expected fractions for each code, because such a table would repeat the encoder's work and would tie the test to its choice of character sets. It also needs no assumption about the order of the bars, which the header does not promise.

Rounding in the helper could hide a bar that is slightly misplaced, so the new test first checks the unrounded values. Multiplied by `modules()`, `left` and `width` must each lie within 0.001 of an integer. That leaves room for floating-point error, but not for a visible shift. A Code 128 bar is one to four modules wide, so the test also pins that range. The comparison with the image then covers missing, extra and displaced bars together.

Take "ABC", which needs five symbol characters of 11 modules and a stop of 13, so 68 modules. Its start pattern begins with two dark modules, so the first bar should have `left` 0 and `width` 2/68, about 0.029, and the helper writes "11" at the beginning. Suppose the fractions were taken over the width with quiet zones instead, which is 88 modules. The first bar would then report 10/88 and 2/88, and multiplying by 68 gives about 7.73 and 1.55. Today no check looks at those values. With the new test both miss the 0.001 tolerance, and the string comparison fails as well.

The inputs are a digit-only code, plain letters, digits with a full stop, and "Café", whose last letter lies outside ASCII but within Latin-1, which the header accepts. The image has ten quiet modules on either side, so the test takes the middle `modules()` characters of the row before comparing. It samples row 20 of a 40-pixel-high image without text, where the bars should fill the height. Each expectation prints the code being tested, so a failure names its input. The program itself needs no change, since the test only states what the header already promises.

@@ -12,6 +12,17 @@
     for (int x = 0; x < image.width(); x += moduleWidth) {
         const QRgb pixel = image.pixel(x + moduleWidth / 2, y);
         out += qGray(pixel) < 128 ? u'1' : u'0';
+    }
+    return out;
+}
+
+// The modules of a symbol as its bars give them: '1' under a bar, '0' in a space, one character per module.
+QString modulesOfBars(const Barcode &barcode) {
+    QString out(barcode.modules(), u'0');
+    for (const Barcode::Bar &bar : barcode.bars()) {
+        const int first = qRound(bar.left * barcode.modules());
+        const int count = qRound(bar.width * barcode.modules());
+        out.replace(first, count, QString(count, u'1'));
     }
     return out;
 }
@@ -65,6 +76,30 @@
             const int gray = qGray(image.pixel(x, 20));
             EXPECT_TRUE(gray == 0 || gray == 255) << c.text << " at " << x;
         }
+    }
+}
+
+TEST(Barcode, BarsAreFractionsOfTheSymbolWidth) {
+    for (const QString &text : {QStringLiteral("7920300001"), QStringLiteral("ABC"),
+                                QStringLiteral("22.14602"), QStringLiteral("Caf\u00e9")}) {
+        const std::string name = text.toStdString();
+        const Barcode barcode(text);
+        ASSERT_TRUE(barcode.isValid()) << name;
+        const int modules = barcode.modules();
+        // Every bar starts on a whole module and is one to four modules wide.
+        for (const Barcode::Bar &bar : barcode.bars()) {
+            const double left = bar.left * modules;
+            const double width = bar.width * modules;
+            EXPECT_NEAR(left, qRound(left), 0.001) << name;
+            EXPECT_NEAR(width, qRound(width), 0.001) << name;
+            EXPECT_GE(qRound(width), 1) << name;
+            EXPECT_LE(qRound(width), 4) << name;
+        }
+        // The bars describe the symbol that the image shows between its quiet zones.
+        const int moduleWidth = 3;
+        const QImage image = barcode.toImage(moduleWidth, 40);
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(modulesOfBars(barcode), modulesOfRow(image, 20, moduleWidth).mid(10, modules)) << name;
     }
 }
 
